The settings storage tests say little about what a writable storage leaves in the file store. The migration case checks the item's version and size but not its bytes, the rebuild table and the truncated item are loaded read-only, and a refused immediate save is checked by its return value alone. A storage that saved the wrong bytes could pass these checks. We want the stored item compared byte for byte with the record after a migration, a rebuild, an immediate save and the deferred save, and shown to be untouched after a refused save.

The weak spot is in how these tests look at the store. WritableStorageSavesWhatItMigrated writes 14640 zero bytes under version 0x4185, lets a writable storage migrate them, and then checks info.version, info.size and that a second Load returns 2. None of those looks at content. The second Load only shows that the item has an acceptable version and size, because a current item is taken as it is.

That matters because the saved item is what the device starts from next time. The class promises that a migrated or rebuilt record is saved by a writable storage, and that Save writes the record as the current version. If Save wrote a zeroed buffer of kSettingsRecordSize bytes under kSettingsVersion, the migration test would still pass: version 0x10230419 matches, size 16560 matches, and Load returns 2. With a byte comparison against the record, the same fault fails as soon as the migrated record holds one non-zero byte.

The rebuild table has a similar gap. Its rows describe unusable items, such as a current version with 16000 bytes or an empty item under 0x4185, and the loop over them belongs to UnusableItemsAreRebuiltFromDefaults. Those inputs are just as interesting for a writable storage, since there the rebuilt defaults must replace an item that is already in the store. Replacing a bad item is a different situation from creating a missing one, and both are in the table.

I therefore want the rows available to two tests. The simplest way is a function, rebuildRows, that returns a vector of RebuildRow with the same names, versions, sizes and expected lines. The existing test then iterates over its result and keeps its body. Copying the table into a second test would be shorter to write, but the copies could drift apart when a new kind of unusable item is added.

I also considered one loop that runs each row with readOnly set to true and then to false. I decide against it because the expectations about the store are opposite: one storage must leave the item alone, the other must replace it. A loop with a branch on the mode hides which promise failed, whereas two tests with separate names say it directly.

For the store side I add two fixture helpers. itemInfo returns what GetFileStorageInfo reports, starting from a zeroed struct. expectStored takes a record pointer, requires a present item with the current version and the exact record size, reads it back with ReadFromFileStorage and compares all the bytes. The size is asserted before the read, so a wrong size is reported as such and not as a failed read.

expectStored takes a const uint8_t pointer and not a SettingsStorage, because the expected bytes come from different owners. Sometimes they are the live record, sometimes the original input of the test, and in the migration test they are a copy. That test ends the storage in an inner scope before it looks at the store, which I want to keep. So it copies the record into migrated inside the scope, and both the stored item and the record of the second Load are compared with that copy.

Version 0x10230327 deserves a writable case of its own. An item of the record size under that version can be compared with its own input, because this step changes the version and none of the bytes. The new WritableStorageRestampsThePreviousVersion expects Load to return 1 and the store to hold the input bytes under 0x10230419. This check does not depend on the storage's own record, so it would also catch a fault that damages the record and the saved item in the same way.

The truncated item needs care. The store reports all zeros for a damaged item, so after the read-only Load in DamagedItemIsRebuilt the helper must still see present equal to 0. If a read-only storage wrote its defaults back, present would be non-zero and the test would fail. Today the test stops at Load returning 1 and holdsDefaults, so it would miss that. A writable storage then loads the same 1000-byte remainder, and the store must afterwards hold its record.

I do not compare the log lines in the new writable cases. The messages belong to the migration, and the table already carries them for the read-only loop. I also leave the damaged case without a log check, since the file store might report damage itself and I would have to look at its host implementation before fixing that text. The bytes in the store are the subject here.

Immediate saving gets two tests. In the writable one, a current item loads with 2, the codec word is set to 2, and Save must return true with the whole changed record in the store. A later read-only Load must return 2 and see codec 2. Because Load took the item unchanged, the item has to come from the explicit Save for the comparison to succeed, and not from a save made during a migration.

In the read-only one, Save is first called against an empty store and must leave it empty. Then an item is stored and loaded, the record is changed in memory, and Save must again return false. The expected bytes are the original data and not the record, since the record now differs at the audio section. Checking only the return value would accept a Save that writes first and returns false afterwards.

The deferred test already reads the saved item, but it compares only the codec word with 2, and it ends with readOnly.Save() returning false. I add one comparison of the stored item with writable.record() after that refusal. It covers the rest of the deferred record and also shows that the refused save did not replace it. readOnly never loads in that test, so its record is probably still zero-filled and would differ clearly. Placing the check last needs no extra waiting.

I leave out a check that a burst of SaveLater calls results in a single write. It would have to measure the 5 s wait against a second call, which costs more seconds and depends on scheduling. I also do not test that a writable Load returning 2 avoids a write, because rewriting identical bytes gives the same item info and content. Finally, the opening comment speaks of one writable instance and does not mention the stored bytes, so I bring it in line with the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests how SettingsStorage loads the settings item from a temporary file store, and when it saves
  * it. The fixture writes an item under a chosen version and size. The test then builds a
- * SettingsStorage, with true for the read-only instances and false for the writable one, and calls
+ * SettingsStorage, with true for the read-only instances and false for the writable ones, and calls
  * Load. Load returns 2 when the current item is taken unchanged and 1 when it was migrated or
  * rebuilt from defaults. The tests compare the logged lines, the record bytes and the file store's
- * item info afterwards.
+ * item info afterwards. Where a storage may save, the stored bytes are compared as well.
  */
 #include "config/settings_storage.h"
 
@@ -35,6 +35,23 @@
   // success.
   void store(uint32_t version, const std::vector<uint8_t>& data) {
     ASSERT_NE(StoreToFileStorage(version, kSettingsItemName, data.data(), static_cast<uint32_t>(data.size())), 0);
+  }
+  // What the store reports about the settings item; all zero when there is no intact item.
+  static FileStorageInfo itemInfo() {
+    FileStorageInfo info{};
+    GetFileStorageInfo(kSettingsItemName, &info);
+    return info;
+  }
+  // Expects an item of the current version that holds exactly the kSettingsRecordSize bytes at
+  // record.
+  static void expectStored(const uint8_t* record) {
+    const FileStorageInfo info = itemInfo();
+    ASSERT_NE(info.present, 0u);
+    EXPECT_EQ(info.version, kSettingsVersion);
+    ASSERT_EQ(info.size, kSettingsRecordSize);
+    std::vector<uint8_t> saved(kSettingsRecordSize);
+    ASSERT_NE(ReadFromFileStorage(kSettingsVersion, kSettingsItemName, saved.data(), kSettingsRecordSize), 0);
+    EXPECT_EQ(0, std::memcmp(saved.data(), record, saved.size()));
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -95,12 +112,12 @@
   std::vector<std::string> lines;
 };
 
-// Every row ends in a default record with Load returning 1. An unknown version restarts from the
-// initial version and names its own version in the success line, while the other rows report a
+// The rows shared by the read-only and the writable rebuild test. An unknown version restarts from
+// the initial version and names its own version in the success line, while the other rows report a
 // migration from v00000000.
-TEST_F(SettingsStorageLoad, UnusableItemsAreRebuiltFromDefaults) {
+std::vector<RebuildRow> rebuildRows() {
   const std::string success = "Successfully migrated 'ZelIntercomeV1.cfg' from v00000000 to v10230419";
-  const RebuildRow rows[] = {
+  return {
       {"no item", false, 0, 0, {success}},
       {"current version, wrong size", true, kSettingsVersion, 16000,
        {"[E] DataMigrations. wrong size of stored data", success}},
@@ -112,7 +129,11 @@
       {"empty item of a listed version", true, 0x4185, 0,
        {"[E] DataMigrations. stored data does not match the migration", success}},
   };
-  for (const RebuildRow& row : rows) {
+}
+
+// Every row ends in a default record with Load returning 1.
+TEST_F(SettingsStorageLoad, UnusableItemsAreRebuiltFromDefaults) {
+  for (const RebuildRow& row : rebuildRows()) {
     SCOPED_TRACE(row.name);
     // Removes the item left by the previous row, so each row starts from an empty store.
     unlink(path(kSettingsItemName).c_str());
@@ -141,6 +162,27 @@
   SettingsStorage storage(true);
   EXPECT_EQ(storage.Load(), 1);
   EXPECT_TRUE(holdsDefaults(storage));
+  // Read-only: the damaged item was not replaced, so the store still reports no intact item.
+  EXPECT_EQ(itemInfo().present, 0u);
+  SettingsStorage writable(false);
+  EXPECT_EQ(writable.Load(), 1);
+  expectStored(writable.record());
+}
+
+// A writable storage puts the defaults it built in place of every unusable item, and the next Load
+// takes them unchanged.
+TEST_F(SettingsStorageLoad, WritableStorageSavesWhatItRebuilt) {
+  for (const RebuildRow& row : rebuildRows()) {
+    SCOPED_TRACE(row.name);
+    unlink(path(kSettingsItemName).c_str());
+    if (row.present) store(row.version, pattern(row.size));
+    SettingsStorage storage(false);
+    EXPECT_EQ(storage.Load(), 1);
+    EXPECT_TRUE(holdsDefaults(storage));
+    expectStored(storage.record());
+    SettingsStorage again(true);
+    EXPECT_EQ(again.Load(), 2);
+  }
 }
 
 // Zero bytes of version 0x4185 migrate in a writable storage. The inner scope ends that storage
@@ -148,16 +190,52 @@
 // read-only Load accepts it unchanged (2).
 TEST_F(SettingsStorageLoad, WritableStorageSavesWhatItMigrated) {
   store(0x4185, std::vector<uint8_t>(14640, 0));
+  std::vector<uint8_t> migrated;
   {
     SettingsStorage storage(false);
     EXPECT_EQ(storage.Load(), 1);
-  }
-  FileStorageInfo info{};
-  GetFileStorageInfo(kSettingsItemName, &info);
-  EXPECT_EQ(info.version, kSettingsVersion);
-  EXPECT_EQ(info.size, kSettingsRecordSize);
+    migrated.assign(storage.record(), storage.record() + kSettingsRecordSize);
+  }
+  expectStored(migrated.data());
   SettingsStorage again(true);
   EXPECT_EQ(again.Load(), 2);
+  EXPECT_EQ(0, std::memcmp(again.record(), migrated.data(), migrated.size()));
+}
+
+// The step from the previous version changes no byte, so the stored item must equal the input.
+TEST_F(SettingsStorageLoad, WritableStorageRestampsThePreviousVersion) {
+  const std::vector<uint8_t> data = pattern(kSettingsRecordSize);
+  store(0x10230327, data);
+  SettingsStorage storage(false);
+  EXPECT_EQ(storage.Load(), 1);
+  expectStored(data.data());
+}
+
+// The item is current, so Load has nothing to migrate and the change reaches the store through
+// Save.
+TEST_F(SettingsStorageLoad, SaveWritesTheChangedRecordAtOnce) {
+  store(kSettingsVersion, pattern(kSettingsRecordSize));
+  SettingsStorage storage(false);
+  ASSERT_EQ(storage.Load(), 2);
+  writeLe32(storage.audioRtspSection(), 2);
+  EXPECT_TRUE(storage.Save());
+  expectStored(storage.record());
+  SettingsStorage again(true);
+  EXPECT_EQ(again.Load(), 2);
+  EXPECT_EQ(readLe32(again.record() + kAudioRtspSectionOffset), 2u);
+}
+
+// A refused Save neither creates an item nor touches the one that is there.
+TEST_F(SettingsStorageLoad, ReadOnlySaveLeavesTheStoreAlone) {
+  SettingsStorage storage(true);
+  EXPECT_FALSE(storage.Save());
+  EXPECT_EQ(itemInfo().present, 0u);
+  const std::vector<uint8_t> data = pattern(kSettingsRecordSize);
+  store(kSettingsVersion, data);
+  ASSERT_EQ(storage.Load(), 2);
+  writeLe32(storage.audioRtspSection(), 2);
+  EXPECT_FALSE(storage.Save());
+  expectStored(data.data());
 }
 
 TEST_F(SettingsStorageLoad, DeferredSaveWritesOnlyWhenWritable) {
@@ -185,6 +263,8 @@
   EXPECT_EQ(readLe32(&saved[kAudioRtspSectionOffset]), 2u);
   // A read-only storage refuses an immediate save.
   EXPECT_FALSE(readOnly.Save());
+  // The item is still the whole record of the writable storage.
+  expectStored(writable.record());
 }
 
 }  // namespace
